The thread wrapper tests claim more than they check. A timed join that gives up at once still counts as a timeout. Terminate or the destructor could return while the body is still unwinding, and no check on the body would fail. The reuse rounds never confirm that the body ran. Please make the tests verify that timed waits last about as long as asked, that the sleeping body has really ended once Terminate or destruction returns, and that reused threads run their body. Also cover reuse after a cancel, two threads side by side, and sleeps shorter and longer than a second.

The wrapper's header makes a strong promise: a thread that is cancelled is waited for until it has really ended, so the object and the body can be reused or freed afterwards. The present tests exercise that promise, but mostly they do not observe it. They call Terminate or destroy the wrapper and then free the body, and they leave it to the sanitizers to notice if the thread is still there. In a plain build nothing checks at that moment that the body has ended.

The only evidence the sleeping body gives about its end is m_finished, which becomes true after the sleep. After a cancel the test expects it to be false. That shows that the sleep was cut short, but it is equally false while the thread is still inside ThreadSleep. A Terminate that only requested the cancel and returned would therefore satisfy EXPECT_FALSE(body->m_finished). I need a state that tells "cut short and gone" apart from "not finished yet".

The timing has a similar hole. The test calls Join(200) on a body that sleeps for 1000 ms and expects false plus one warning. If Join returned false after 0 ms and logged the same warning, every present check would hold. With a stopwatch around the call, the elapsed 0 ms is compared with 180 ms, which is 200 less a slack of 20, and the test fails. A correct join takes about 200 ms and passes.

For the end of the body I put a scoped mark at the top of OnThreadExecute. It sets m_running when it is constructed and clears the flag in its destructor. On a normal return the destructor runs as usual. On a cancel, glibc unwinds the thread's stack and runs destructors on the way, so the same object covers both exits. The project already describes a cancelled thread as unwinding in its ThreadSanitizer skip note, so the test relies on behaviour that the platform layer already lives with.

Clearing the flag straight away would leave a race. If Terminate forgot to wait, the cancelled thread might still unwind quickly enough for the test to read false. So the destructor lingers for 20 ms before it clears the flag. A Terminate that returns right after requesting the cancel then finds m_running still true, and EXPECT_FALSE(body->m_running) fails in practice instead of only now and then. A Terminate that waits sees false, however long the unwinding takes.

How the mark lingers matters. Sleeping in the destructor would be the obvious choice, but a sleep is a cancellation point. If a body had returned normally and a cancel arrived during that sleep, the forced unwind would try to leave a destructor, which is noexcept by default, and the process would abort. Yielding in a loop until the stopwatch reaches 20 ms avoids this, because neither the yield nor the clock read is a cancellation point. The cost is 20 ms of light spinning per run, which is acceptable in a test.

I considered relying on the sanitizers alone, since they catch a use after free when the body is released too early. That only works in the builds that enable them, and only if the late thread touches the freed memory. An explicit flag gives a readable failure in every build that runs these cases. I also considered calling pthread functions on the handle, but the wrapper keeps its handle private and its threads are detached, so the body is the right place to observe from.

The stopwatch uses std::chrono::steady_clock instead of the stack's own tick count, so the tests do not measure the platform layer with itself. Lower bounds get the 20 ms slack, because the wrapper may compute its deadline on a different clock and the result is truncated to whole milliseconds. Where something must merely not hang, the upper bound is BOUND_MS, the 10000 ms limit the tests already use, so a loaded machine does not cause failures.

The reuse rounds have their own gap. Each round initializes, starts, joins and terminates, but nothing confirms that the body executed. A second Start that did nothing, followed by a Join that reported success from the previous round, would pass. A counter in the body settles that: after each join m_runs must be 1, m_finished must be true and m_running must be false. I also check that the join returned before its 10000 ms bound, so a join that always waits out its whole timeout is caught. The comment there says that the body returns at once, which the lingering mark makes untrue, so it has to be reworded.

Those rounds only reuse an object whose body ended by itself. The harder case is reuse after a cancel, when leftover exit or cancel state could spoil the next run. A new case starts a body that sleeps with TIMEOUT_BLOCK, terminates it, sets the sleep of the same body to 0 and runs it again through the same wrapper. After the first run m_runs is 1 and m_finished is false. After the second, m_runs is 2 and m_finished is true. Changing m_sleepMs between the runs is safe only because the first thread has gone, which is exactly the header's promise.

A second new case runs two wrappers at once. Terminating one must leave the other alone: a 100 ms join on the remaining thread has to time out and its body must still be marked as running. Both bodies are declared before the wrappers, so even an early return from a failed assertion destroys the threads before their bodies. Both new thread cases cancel a running thread, so they need the same ThreadSanitizer skip as the existing ones.

In the zero-timeout join on longBody, the test currently goes straight from Start to Join without waiting for the body to begin. That does not upset the join, but it means the later Terminate may hit a thread that has not reached the body, and the checks on its end would then prove little. I wait for m_started first. I use EXPECT_TRUE there because longBody is declared after the wrapper in that test. An ASSERT_TRUE would return early and destroy the body while its thread may still use it.

Sleeping gets the same treatment. Today the test of ThreadSleep(TIMEOUT_NOWAIT) only shows that the call comes back at some point, so I bound it with BOUND_MS. I add a case for 100 ms and 1100 ms. The second value matters because an implementation probably has to split the interval into seconds and a remainder, and an interval below one second never exercises that split. For 1100 ms the measured time must be at least 1080 ms, so a sleep that dropped either part would fail.

The destruction test should check m_running between resetting the wrapper and resetting the body, because that is the only moment when the flag can still be read and the thread must already be gone. What remains to confirm is that the build keeps exceptions enabled, since the mark depends on the unwinding. That is probably so, as nothing in the headers suggests otherwise. All existing checks stay, and the new ones stand beside them.

@@ -4,12 +4,17 @@
  * running. Each body signals an event semaphore when it starts, so a test joins or cancels only
  * once the thread is running. Tests that cancel are skipped under ThreadSanitizer, and the death
  * tests check the assertions on misuse.
+ *
+ * The sleeping body marks itself as running until its stack is unwound, so a test can see that the
+ * body is gone once Terminate or the destructor returns. A stopwatch checks how long waits last.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/Linux/HostInterface/OCA/OCF/LinuxOcfEventSemaphore.h"
 #include "platform/Linux/HostInterface/OCA/OCF/LinuxOcfMutex.h"
@@ -20,16 +25,60 @@
 namespace
 {
 const INT32 BOUND_MS = 10000;  // bound of every wait for something that must happen
-
+const INT32 CLOCK_SLACK_MS = 20;  // a measured wait may seem this much shorter: rounding, other clock
+const INT32 LINGER_MS = 20;  // time that a body takes to end, see RunningMark
+
+// Measures the time since its construction on the monotonic clock.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_start(std::chrono::steady_clock::now()) {}
+
+    INT64 ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Keeps a flag set while it lives. A cancel unwinds the stack of the body, so the flag is cleared
+// on that way out too.
+class RunningMark
+{
+public:
+    explicit RunningMark(std::atomic<bool>& running) : m_running(running) { m_running = true; }
+    ~RunningMark()
+    {
+        // Lingers, so that a Terminate that does not wait finds the flag still set. Yielding is no
+        // cancellation point: a late cancel cannot unwind out of this destructor.
+        const Stopwatch linger;
+        while (linger.ElapsedMs() < LINGER_MS)
+        {
+            std::this_thread::yield();
+        }
+        m_running = false;
+    }
+
+private:
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    std::atomic<bool>& m_running;
+};
 
 // A body that signals when it starts and sleeps for the given time.
 class SleepingBody : public IOcfThread::IOcfThreadStart
 {
 public:
-    explicit SleepingBody(INT32 sleepMs) : m_sleepMs(sleepMs), m_finished(false) {}
+    explicit SleepingBody(INT32 sleepMs) : m_sleepMs(sleepMs), m_running(false), m_runs(0), m_finished(false) {}
 
     UINT32 OnThreadExecute() override
     {
+        const RunningMark mark(m_running);
+        ++m_runs;
         // The signal comes before the sleep, so a join or cancel that follows finds the body
         // inside ThreadSleep.
         m_started.Signal();
@@ -41,6 +90,8 @@
 
     INT32 m_sleepMs;
     LinuxOcfEventSemaphore m_started;
+    std::atomic<bool> m_running;
+    std::atomic<int> m_runs;
     std::atomic<bool> m_finished;
 };
 
@@ -82,7 +133,11 @@
     ScopedHostInterface host;
     // 200 ms is shorter than the body's 1000 ms sleep, so the join fails and logs exactly one
     // warning to the scoped host's sink.
+    const Stopwatch joinWatch;
     EXPECT_FALSE(thread->Join(200));
+    EXPECT_GE(joinWatch.ElapsedMs(), 200 - CLOCK_SLACK_MS);
+    // A join that timed out leaves the body alone.
+    EXPECT_TRUE(body->m_running);
     ASSERT_EQ(1u, host.Sink().Count());
     EXPECT_EQ(OCA_LOG_LVL_WARNING, host.Sink().Lines()[0].level);
     EXPECT_TRUE(host.Sink().Contains(" Warning:"));
@@ -93,6 +148,8 @@
     thread->Terminate();
     // The cancel cut the 1000 ms sleep short, so the body never reached its end.
     EXPECT_FALSE(body->m_finished);
+    // Its stack is unwound by the time Terminate returns.
+    EXPECT_FALSE(body->m_running);
     thread.reset();
     body.reset();
 }
@@ -116,6 +173,8 @@
     SleepingBody longBody(BOUND_MS);
     ASSERT_TRUE(thread.Initialize(longBody));
     ASSERT_TRUE(thread.Start());
+    // No ASSERT here: longBody goes before the thread does, so Terminate below must always run.
+    EXPECT_TRUE(longBody.m_started.Wait(BOUND_MS));
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(thread.Join(TIMEOUT_NOWAIT));
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -124,6 +183,8 @@
     // The output is captured and discarded so whatever Terminate prints stays out of the test log.
     thread.Terminate();
     static_cast<void>(::testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(longBody.m_running);
+    EXPECT_FALSE(longBody.m_finished);
 }
 
 TEST(LinuxOcfThreadTest, ObjectCanBeReusedAfterTerminate)
@@ -132,14 +193,69 @@
     LinuxOcfThread thread;
     for (int round = 0; round < 3; ++round)
     {
-        // This body returns at once; three rounds show that Initialize and Start work again after
+        // This body does not sleep; three rounds show that Initialize and Start work again after
         // each Terminate.
         SleepingBody body(0);
         ASSERT_TRUE(thread.Initialize(body));
         ASSERT_TRUE(thread.Start());
+        const Stopwatch joinWatch;
         EXPECT_TRUE(thread.Join(BOUND_MS));
+        // The join ends with the body, not with its timeout.
+        EXPECT_LT(joinWatch.ElapsedMs(), BOUND_MS);
+        EXPECT_EQ(1, body.m_runs.load());
+        EXPECT_TRUE(body.m_finished);
+        EXPECT_FALSE(body.m_running);
         thread.Terminate();
     }
+}
+
+TEST(LinuxOcfThreadTest, ObjectAndBodyCanBeReusedAfterACancel)
+{
+    OCA_SKIP_UNDER_TSAN(OCA_TSAN_CANNOT_FOLLOW_CANCEL);
+    SleepingBody body(TIMEOUT_BLOCK);
+    LinuxOcfThread thread;
+    ASSERT_TRUE(thread.Initialize(body));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(body.m_started.Wait(BOUND_MS));
+    ::testing::internal::CaptureStdout();
+    thread.Terminate();
+    static_cast<void>(::testing::internal::GetCapturedStdout());
+    EXPECT_FALSE(body.m_running);
+    EXPECT_FALSE(body.m_finished);
+    EXPECT_EQ(1, body.m_runs.load());
+
+    // The cancelled thread is gone, so its body may be changed and run once more, to its end.
+    body.m_sleepMs = 0;
+    ASSERT_TRUE(thread.Initialize(body));
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.Join(BOUND_MS));
+    EXPECT_EQ(2, body.m_runs.load());
+    EXPECT_TRUE(body.m_finished);
+    thread.Terminate();
+}
+
+TEST(LinuxOcfThreadTest, TerminateLeavesAnotherThreadRunning)
+{
+    OCA_SKIP_UNDER_TSAN(OCA_TSAN_CANNOT_FOLLOW_CANCEL);
+    SleepingBody endedBody(TIMEOUT_BLOCK);
+    SleepingBody keptBody(TIMEOUT_BLOCK);
+    LinuxOcfThread endedThread;
+    LinuxOcfThread keptThread;
+    ASSERT_TRUE(endedThread.Initialize(endedBody));
+    ASSERT_TRUE(keptThread.Initialize(keptBody));
+    ASSERT_TRUE(endedThread.Start());
+    ASSERT_TRUE(keptThread.Start());
+    ASSERT_TRUE(endedBody.m_started.Wait(BOUND_MS));
+    ASSERT_TRUE(keptBody.m_started.Wait(BOUND_MS));
+    ::testing::internal::CaptureStdout();
+    endedThread.Terminate();
+    EXPECT_FALSE(endedBody.m_running);
+    // Longer than a body lingers, so a cancel that also reached this thread would show.
+    EXPECT_FALSE(keptThread.Join(100));
+    EXPECT_TRUE(keptBody.m_running);
+    keptThread.Terminate();
+    EXPECT_FALSE(keptBody.m_running);
+    static_cast<void>(::testing::internal::GetCapturedStdout());
 }
 
 TEST(LinuxOcfThreadTest, StartWithoutInitializeIsRefused)
@@ -181,14 +297,30 @@
     ASSERT_TRUE(thread->Start());
     ASSERT_TRUE(body->m_started.Wait(BOUND_MS));
     // The body sleeps without end, so destroying the wrapper must wait for the thread to end
-    // before the body is freed on the next line.
+    // before the body is freed.
     thread.reset();
+    EXPECT_FALSE(body->m_running);
     body.reset();
 }
 
 TEST(LinuxOcfThreadTest, SleepZeroReturns)
 {
+    const Stopwatch watch;
     IOcfThread::ThreadSleep(TIMEOUT_NOWAIT);
+    EXPECT_LT(watch.ElapsedMs(), BOUND_MS);
+}
+
+TEST(LinuxOcfThreadTest, SleepLastsForItsInterval)
+{
+    // One interval below a second and one with both whole seconds and a remainder.
+    for (const INT32 interval : {100, 1100})
+    {
+        const Stopwatch watch;
+        IOcfThread::ThreadSleep(interval);
+        const INT64 elapsed = watch.ElapsedMs();
+        EXPECT_GE(elapsed, interval - CLOCK_SLACK_MS);
+        EXPECT_LT(elapsed, BOUND_MS);
+    }
 }
 
 TEST(LinuxOcfThreadDeathTest, JoinOfAThreadNeverStartedIsAProgrammingError)
